The time limit of a guarded run is not judged fairly while the parent is busy. If reporting one task takes long, another task whose answer arrives meanwhile is killed and reported as overrun, although the answer is already there. In the other direction, once the first bytes of an answer have come, the parent waits for the rest without any limit, so a child that stalls halfway holds up the whole run. An answer that is there should count, and a stalled one should end as an overrun without holding up the other tasks.

The decision about each busy worker is made in the loop after `poll`. It uses `revents` for that worker: if they are set, it calls `finish`, and otherwise it compares `Clock::now()` with the deadline and may call `give_up`. The trouble is that the two halves of this decision belong to different moments. The `revents` date from the return of `poll`, while the clock is read freshly for each worker.

Between those two moments `report` may have run for an earlier worker in the same pass. It is a callback from outside, so I can assume nothing about how long it takes. An answer that arrives during that call is in the socket, but `polled[i].revents` is still 0, and a deadline that passes during the call is noticed at once. The result is a kill for a task that has done its work.

Take two processes and a limit of 1 second. Task 0 answers after 0.1 seconds, and `report` spends 2 seconds on it. Task 1 answers after 0.5 seconds. At present `poll` returns at 0.1 with events for the first worker only. When the loop reaches the second worker the time is about 2.1, its `revents` are 0, and `give_up` sends SIGKILL. The caller gets `overran` with the text "signal 9", and the finished answer is lost.

The opposite fault is in `finish`. It calls `read_all` for the head and again for the text, and both calls block until everything has come or the child is gone. Any event on the socket leads there, so the first byte of an answer switches the limit off for that task. It also switches it off for the other tasks, because the parent is no longer in its loop to check their deadlines.

Suppose a head announces 1,000,000 bytes and the child is suspended after 200,000 of them. The second `read_all` then waits for as long as the child stays suspended, and no other answer is reported in the meantime. This is rarer than the slow `report`, but a guard that can hang on the process it guards misses its purpose.

Calling `poll` once more before `give_up` would cure the first fault but not the second, and it would add a second place where events are interpreted. I prefer to let the worker look at its own socket at the moment of the decision. `check` takes whatever has arrived without waiting, and only then considers the clock. `poll` keeps the one job of sleeping until something may have happened, and its `revents` are no longer consulted.

For that, the answer has to be able to come in pieces across several passes. The worker therefore keeps `head`, `text` and `received`, where `received` counts the bytes of both parts together. The text stays empty until the head is whole, so the single condition `received < sizeof head + text.size()` covers both phases. A read during the head is capped at the end of the head, so `received` hits `sizeof head` exactly once, and that is where the text gets its length. An empty answer is whole at that same point.

`receive` uses `recv` with `MSG_DONTWAIT` rather than making the socket non-blocking. That leaves the write in `start` as it is, and the flag applies only to the one call that needs it. The call has three outcomes besides data: EINTR repeats it, EAGAIN means that the rest is still to come, and an end of file or another error means that the child is gone. I name the results in `Arrival`, because a plain bool could not separate an incomplete answer from a broken one.

The deadline needs care with long answers. Suppose task 1 in the example above answers with a text larger than the socket buffer. Its child is then blocked in sending because the parent is busy in `report`. If I kept the deadline at `begin` plus the limit, the parent would take the first part, find that no more is there at that instant, and kill a child that it has itself held up. So the limit counts from `heard`, which starts together with `begin` and moves whenever bytes arrive.

While a task is computing, nothing arrives, so its limit is what it is today. After that, the sending of the answer gets the full limit again from each arrival, where it has no limit now. The suspended child from the second example is killed once `limits.seconds` have passed since its last bytes, and it is reported as `overran`. Other workers are served in the meantime, because `check` returns an empty optional and the loop goes on. A sender that trickles could stretch this, but the answer has a fixed length, so I accept that.

The reported `seconds` should keep their meaning. `finish` reads the clock before it reads the answer, so the transfer does not count. I keep that by noting `taken` when the first bytes arrive. In the first example task 1 is now `answered`, but with about 2.1 seconds, since that is when the parent first looks. That is the same kind of measurement as today, and a more exact one would need the child to send its own time. A crash or an overrun counts up to the moment when it is noticed.

The crash path profits from the same order. A child that dies while `report` is running also has stale `revents`, and today it can be called `overran` if its deadline passes in that time. With `receive` first, the closed socket is found before the clock is consulted, so the end is `crashed` and `stop` tells how the process really ended. An answer that breaks off halfway is still a crash, and its partial text is replaced by what `stop` returns.

State from one task must not leak into the next, because a child serves many tasks. `start` therefore sets `received` to 0 and clears `text` before the number is sent. The clearing is needed after a normal answer too, since `text` has been moved from and its content is unspecified then. `head` needs no reset, because it is not used until it has been filled again.

A test should pin down the first example: two processes, a limit of 1 second, a `report` that sleeps past it for task 0, and an expectation that task 1 is `answered` with its own text. A second case should use a text of several megabytes under the same slow `report`, which exercises the pieces and the moving deadline. A third should let a task kill its own process during that sleep and expect `crashed`. The stall halfway is harder to stage from a task, probably with a helper that suspends the process while it sends, so I would check that one by hand first.

@@ -28,6 +28,15 @@
   std::size_t peak_bytes;
 };
 
+/// How much of an answer has come.
+enum class Arrival
+{
+  partial,
+  whole,
+  /// The child is gone, and the rest will not come.
+  broken
+};
+
 std::size_t peak_of(rusage const& usage)
 {
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
@@ -104,7 +113,9 @@
 
   bool idle() const { return !number.has_value(); }
   int descriptor() const { return socket; }
-  Clock::time_point deadline() const { return begin + std::chrono::seconds(limits.seconds); }
+
+  /// Moves on while an answer is coming, which may be long and may have had to wait for this process.
+  Clock::time_point deadline() const { return heard + std::chrono::seconds(limits.seconds); }
 
   /// Gives the task to the child, which is forked here unless there is one already; `others` are the descriptors that
   /// it must not keep open.
@@ -113,41 +124,42 @@
     if (socket < 0)
       fork_child(others);
     number = task_number;
+    received = 0;
+    text.clear();
     begin = Clock::now();
+    heard = begin;
     // Where the child is gone its end is noticed when the answer is read.
     write_all(socket, &task_number, sizeof task_number);
   }
 
-  /// The task has answered, or its process has ended: hands out its number and its end.
-  std::pair<std::size_t, GuardedEnd> finish()
+  /// Looks at the task without waiting for it: hands out its number and its end if it has answered, its process has
+  /// ended or it has taken too long, and nothing while it may go on.
+  std::optional<std::pair<std::size_t, GuardedEnd>> check()
   {
     GuardedEnd end;
-    end.seconds = elapsed();
-    AnswerHead head{};
-    bool answered = read_all(socket, &head, sizeof head);
-    if (answered)
-    {
-      end.text.resize(head.length);
+    // The socket comes before the clock: what is there already counts, however late this process looks.
+    switch (receive())
+    {
+    case Arrival::whole:
+      end.seconds = taken;
+      end.text = std::move(text);
       end.peak_bytes = head.peak_bytes;
-      answered = read_all(socket, end.text.data(), head.length);
-    }
-    if (!answered)
-    {
+      break;
+    case Arrival::broken:
       end.how = GuardedEnd::How::crashed;
+      end.seconds = elapsed();
       end.text = stop(&end.peak_bytes);
-    }
-    return {take_number(), end};
-  }
-
-  /// The task has taken too long.
-  std::pair<std::size_t, GuardedEnd> give_up()
-  {
-    GuardedEnd end;
-    end.how = GuardedEnd::How::overran;
-    end.seconds = elapsed();
-    kill(child, SIGKILL);
-    end.text = stop(&end.peak_bytes);
-    return {take_number(), end};
+      break;
+    case Arrival::partial:
+      if (Clock::now() < deadline())
+        return std::nullopt;
+      end.how = GuardedEnd::How::overran;
+      end.seconds = elapsed();
+      kill(child, SIGKILL);
+      end.text = stop(&end.peak_bytes);
+      break;
+    }
+    return std::pair<std::size_t, GuardedEnd>(take_number(), std::move(end));
   }
 
 private:
@@ -177,6 +189,32 @@
       throw std::system_error(error, std::generic_category(), "fork");
     }
     socket = ends[0];
+  }
+
+  /// Takes what has come of the answer by now, without waiting for the rest.
+  Arrival receive()
+  {
+    // The text is empty until the head is whole and tells its length.
+    while (received < sizeof head + text.size())
+    {
+      bool const in_head = received < sizeof head;
+      char* const to = in_head ? reinterpret_cast<char*>(&head) + received : text.data() + (received - sizeof head);
+      std::size_t const part_end = in_head ? sizeof head : sizeof head + text.size();
+      ssize_t const got = recv(socket, to, part_end - received, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0 && errno == EAGAIN)
+        return Arrival::partial;
+      if (got <= 0)
+        return Arrival::broken;
+      if (received == 0)
+        taken = elapsed();
+      heard = Clock::now();
+      received += static_cast<std::size_t>(got);
+      if (received == sizeof head)
+        text.resize(head.length);
+    }
+    return Arrival::whole;
   }
 
   /// Lets the child go, which ends as soon as its socket is closed, and tells how it ended.
@@ -206,6 +244,17 @@
   int socket = -1;
   std::optional<std::size_t> number;
   Clock::time_point begin;
+
+  /// When the task began, or when the last bytes of its answer came.
+  Clock::time_point heard;
+
+  /// The seconds until the first bytes of the answer came.
+  double taken = 0;
+
+  /// The answer as far as it has come; `received` counts the bytes of the head and the text together.
+  AnswerHead head{};
+  std::string text;
+  std::size_t received = 0;
 };
 
 /// The milliseconds to wait until `deadline`, rounded up.
@@ -254,18 +303,11 @@
 
     if (poll(polled.data(), polled.size(), until(deadline)) < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "poll");
-    for (std::size_t i = 0; i < busy.size(); ++i)
-    {
-      if (polled[i].revents != 0)
-      {
-        auto const [number, end] = busy[i]->finish();
-        report(number, end);
-      }
-      else if (Clock::now() >= busy[i]->deadline())
-      {
-        auto const [number, end] = busy[i]->give_up();
-        report(number, end);
-      }
-    }
-  }
-}
+    // Each worker looks for itself: what poll() has told may be out of date after a report.
+    for (Worker* const worker : busy)
+    {
+      if (auto const ended = worker->check())
+        report(ended->first, ended->second);
+    }
+  }
+}
